The element table in the description allowlist is hard to review. It is one alphabetical list of 86 rows, so scripts, form controls and fallbacks sit between paragraphs and table cells. The reason for dropping an element stands only in a general comment. The heading rule is spelled out six times and the table cell rule twice. A tag entered twice with different rules also compiles unnoticed.

Please arrange the elements by what happens to them and why, state each rule once, and make a duplicate tag a build error. Every tag must keep its present rule, including unlisted ones.

The table kEntries holds 86 rows in alphabetical order, each pairing a tag with an ElementRule. Of these, 36 rows use kEpt, 36 use kDropped, and the other 14 write out a four-field rule in place. The order serves the lookup, which probably does a binary search by tag, and not the person who has to judge whether the policy is right.

That person has a simple question: which elements go, and why? The comment above the table names four reasons, namely active content, document machinery, controls and hidden fallbacks, but no row says which reason applies to it. To check that the controls are complete, for instance, I have to pick button, datalist, isindex, keygen, optgroup, option, select and textarea out of the whole alphabet.

The second weakness is repetition. The rows h1 to h6 each spell out Treatment::keep, Heading, an empty required attribute and Treatment::keep again. The rows td and th do the same with Cell. If the heading rule ever changes, six rows have to change together, and nothing complains when one of them is forgotten.

The third weakness is the static_assert. It applies std::ranges::is_sorted to the tags, and is_sorted accepts equal neighbours. A table with a second row for an existing tag therefore still compiles, and which of the two rows applies then depends on how the lookup treats equal keys. Two contradictory statements about one element should not get past the compiler.

So I want the source to list tags by rule and reason, and the compiler to produce the sorted table. A function template Group takes a rule and a braced list of tags and returns an array of Entry. A second one, Sorted, copies any number of such arrays into one array whose size is the sum of theirs, sorts it by Entry::tag and returns it. kEntries stays a constexpr std::array of Entry under its present name, so whatever searches it can stay as it is.

One alternative is separate lists for kept and dropped tags, searched one after the other. That would change the lookup and require a decision about which list wins, whereas a single merged table needs neither. Another is a struct holding a rule and a std::initializer_list of tags. I prefer arrays with deduced sizes, because their contents are copied by value and I do not have to reason about the lifetime of a backing array. The present std::to_array call already relies on the same deduction of a size from a braced list.

The rules themselves need names, and the natural place for each is directly after the predicate it is built on. kHeading follows Heading, kLink follows Link, and so on through kOrderedList. A reader then sees in one place which attributes an element may carry, which one it must have, and what happens without it. For links that means "href" and Treatment::unwrap; for images it means "src" and Treatment::drop; for checkboxes it means "type" and Treatment::drop.

For the same reason kEpt, kDropped and kUnwrapped move up to stand after None, since all three use it. Their values do not change. kUnwrapped remains a constant with static storage in the same anonymous namespace and still does not appear in the table, because it is the rule for tags that are not listed.

Static storage matters here. The sanitizer keeps the addresses of what elementRule returns, one for each known tag, and the tag writer binds static references for "a", "code" and "img". The new kEntries is also a namespace-scope constant. The arrays that Group returns are only temporaries during constant evaluation, and their entries are copied into the final table, so no pointer or reference leads back to them.

Take "img" as an example. Today its row holds Treatment::keep, Image, "src" and Treatment::drop. With the new arrangement, Group(kImage, {"img"}) yields one Entry with those same four values, and Sorted places it between "iframe" and "input", exactly where it stands now. For "noscript" the row holds kDropped today; afterwards the tag is listed under hidden fallbacks and its entry again holds kDropped.

Now suppose somebody adds "del" to the dropped elements although it is already kept. Today the two rows {"del", kEpt} and {"del", kDropped} can stand next to each other, is_sorted is true, and the build succeeds. With groups this mistake becomes easier to make, because the two mentions are far apart in the source, and the sort does not promise an order for equal tags. So the assertion has to become stricter: std::ranges::adjacent_find over the sorted tags must return kEntries.end(). With "del" in two groups it finds the pair and compilation stops.

An assertion that the table is sorted is no longer needed, because Sorted establishes that order itself. A tag can now be added anywhere in its group without breaking the build. I still keep each group alphabetical for the reader's sake, but nothing depends on it.

The main risk is losing or misfiling a tag during the regrouping, so I check the totals. The plain kept group has 36 tags. The groups with their own rules have 14: six headings, two cells, and one each for links, images, code, spans, checkboxes and ordered lists. The dropped groups have 16, 9, 8 and 3, which makes 36. The sum is again 86. A lost tag would not fail to compile; it would get kUnwrapped, so this count deserves care. Some elements could belong to more than one reason, iframe for example, but all four groups carry kDropped, so that choice affects only the reading.

A test should go through elementRule and pin the treatment of every listed tag, plus the required attribute and the fallback for "a", "img" and "input". One unlisted tag such as "section" should give Treatment::unwrap. These checks hold for the present table as well, which makes them a good guard for the regrouping. The duplicate check needs no runtime test, because it takes effect during compilation. Both templates use only <algorithm>, <array> and types already in use here, so no new header is needed.

@@ -11,139 +11,113 @@
 
 namespace {
 
+// The attributes that elements may carry, each predicate followed by the
+// rules built on it.
 bool None(std::string_view, std::string_view) { return false; }
 
+constexpr ElementRule kEpt{Treatment::keep, None, {}, Treatment::keep};
+constexpr ElementRule kDropped{Treatment::drop, None, {}, Treatment::drop};
+// For the elements that are not listed.
+constexpr ElementRule kUnwrapped{Treatment::unwrap, None, {}, Treatment::unwrap};
+
 bool Heading(std::string_view name, std::string_view) { return name == "id"; }
+
+constexpr ElementRule kHeading{Treatment::keep, Heading, {}, Treatment::keep};
 
 bool Link(std::string_view name, std::string_view value) {
   return (name == "href" && hrefAllowed(value)) || name == "target";
 }
 
+constexpr ElementRule kLink{Treatment::keep, Link, "href", Treatment::unwrap};
+
 bool Image(std::string_view name, std::string_view value) {
   return (name == "src" && srcAllowed(value)) || name == "alt" || name == "title";
 }
+
+constexpr ElementRule kImage{Treatment::keep, Image, "src", Treatment::drop};
 
 bool Cell(std::string_view name, std::string_view) {
   return name == "align" || name == "colspan" || name == "rowspan";
 }
 
+constexpr ElementRule kCell{Treatment::keep, Cell, {}, Treatment::keep};
+
 bool Code(std::string_view name, std::string_view value) {
   return name == "class" && isLanguageClass(value);
 }
 
+constexpr ElementRule kCode{Treatment::keep, Code, {}, Treatment::keep};
+
 bool Span(std::string_view name, std::string_view value) {
   return name == "class" && (value == "math inline" || value == "math display");
 }
+
+constexpr ElementRule kSpan{Treatment::keep, Span, {}, Treatment::keep};
 
 bool Checkbox(std::string_view name, std::string_view value) {
   return (name == "type" && platform::EqualFoldASCII(value, "checkbox")) || name == "checked" ||
          name == "disabled";
 }
 
+constexpr ElementRule kCheckbox{Treatment::keep, Checkbox, "type", Treatment::drop};
+
 bool OrderedList(std::string_view name, std::string_view) { return name == "start"; }
+
+constexpr ElementRule kOrderedList{Treatment::keep, OrderedList, {}, Treatment::keep};
 
 struct Entry {
   std::string_view tag;
   ElementRule rule;
 };
 
-constexpr ElementRule kEpt{Treatment::keep, None, {}, Treatment::keep};
-constexpr ElementRule kDropped{Treatment::drop, None, {}, Treatment::drop};
+// The entries of tags that share a rule.
+template <size_t N>
+constexpr std::array<Entry, N> Group(const ElementRule& rule, const std::string_view (&tags)[N]) {
+  std::array<Entry, N> entries{};
+  for (size_t i = 0; i < N; ++i) entries[i] = {tags[i], rule};
+  return entries;
+}
 
-// Sorted by tag. Active content, document machinery, controls and hidden
-// fallbacks go with everything inside them.
-constexpr auto kEntries = std::to_array<Entry>({
-    {"a", {Treatment::keep, Link, "href", Treatment::unwrap}},
-    {"applet", kDropped},
-    {"area", kDropped},
-    {"audio", kDropped},
-    {"b", kEpt},
-    {"base", kDropped},
-    {"bgsound", kDropped},
-    {"blockquote", kEpt},
-    {"br", kEpt},
-    {"button", kDropped},
-    {"canvas", kDropped},
-    {"caption", kEpt},
-    {"code", {Treatment::keep, Code, {}, Treatment::keep}},
-    {"datalist", kDropped},
-    {"dd", kEpt},
-    {"del", kEpt},
-    {"details", kEpt},
-    {"div", kEpt},
-    {"dl", kEpt},
-    {"dt", kEpt},
-    {"em", kEpt},
-    {"embed", kDropped},
-    {"figcaption", kEpt},
-    {"figure", kEpt},
-    {"frame", kDropped},
-    {"frameset", kDropped},
-    {"h1", {Treatment::keep, Heading, {}, Treatment::keep}},
-    {"h2", {Treatment::keep, Heading, {}, Treatment::keep}},
-    {"h3", {Treatment::keep, Heading, {}, Treatment::keep}},
-    {"h4", {Treatment::keep, Heading, {}, Treatment::keep}},
-    {"h5", {Treatment::keep, Heading, {}, Treatment::keep}},
-    {"h6", {Treatment::keep, Heading, {}, Treatment::keep}},
-    {"head", kDropped},
-    {"hr", kEpt},
-    {"i", kEpt},
-    {"iframe", kDropped},
-    {"img", {Treatment::keep, Image, "src", Treatment::drop}},
-    {"input", {Treatment::keep, Checkbox, "type", Treatment::drop}},
-    {"ins", kEpt},
-    {"isindex", kDropped},
-    {"kbd", kEpt},
-    {"keygen", kDropped},
-    {"li", kEpt},
-    {"link", kDropped},
-    {"map", kDropped},
-    {"mark", kEpt},
-    {"math", kDropped},
-    {"meta", kDropped},
-    {"noembed", kDropped},
-    {"noframes", kDropped},
-    {"noscript", kDropped},
-    {"object", kDropped},
-    {"ol", {Treatment::keep, OrderedList, {}, Treatment::keep}},
-    {"optgroup", kDropped},
-    {"option", kDropped},
-    {"p", kEpt},
-    {"param", kDropped},
-    {"pre", kEpt},
-    {"s", kEpt},
-    {"samp", kEpt},
-    {"script", kDropped},
-    {"select", kDropped},
-    {"small", kEpt},
-    {"source", kDropped},
-    {"span", {Treatment::keep, Span, {}, Treatment::keep}},
-    {"strong", kEpt},
-    {"style", kDropped},
-    {"sub", kEpt},
-    {"summary", kEpt},
-    {"sup", kEpt},
-    {"svg", kDropped},
-    {"table", kEpt},
-    {"tbody", kEpt},
-    {"td", {Treatment::keep, Cell, {}, Treatment::keep}},
-    {"template", kDropped},
-    {"textarea", kDropped},
-    {"tfoot", kEpt},
-    {"th", {Treatment::keep, Cell, {}, Treatment::keep}},
-    {"thead", kEpt},
-    {"title", kDropped},
-    {"tr", kEpt},
-    {"track", kDropped},
-    {"u", kEpt},
-    {"ul", kEpt},
-    {"var", kEpt},
-    {"video", kDropped},
-});
+// The groups as one table, sorted by tag.
+template <size_t... N>
+constexpr auto Sorted(const std::array<Entry, N>&... groups) {
+  std::array<Entry, (N + ...)> entries{};
+  auto next = entries.begin();
+  ((next = std::ranges::copy(groups, next).out), ...);
+  std::ranges::sort(entries, {}, &Entry::tag);
+  return entries;
+}
 
-static_assert(std::ranges::is_sorted(kEntries, {}, &Entry::tag));
+constexpr auto kEntries = Sorted(
+    // Kept without attributes.
+    Group(kEpt, {"b",     "blockquote", "br",     "caption", "dd",      "del",   "details", "div",
+                 "dl",    "dt",         "em",     "figcaption", "figure", "hr",  "i",       "ins",
+                 "kbd",   "li",         "mark",   "p",       "pre",     "s",     "samp",    "small",
+                 "strong", "sub",       "summary", "sup",    "table",   "tbody", "tfoot",   "thead",
+                 "tr",    "u",          "ul",     "var"}),
+    // Kept with the attributes of their rule.
+    Group(kHeading, {"h1", "h2", "h3", "h4", "h5", "h6"}),
+    Group(kLink, {"a"}),
+    Group(kImage, {"img"}),
+    Group(kCell, {"td", "th"}),
+    Group(kCode, {"code"}),
+    Group(kSpan, {"span"}),
+    Group(kCheckbox, {"input"}),
+    Group(kOrderedList, {"ol"}),
+    // The rest go with everything inside them. Active and embedded content:
+    Group(kDropped, {"applet", "area", "audio", "bgsound", "canvas", "embed", "iframe", "map",
+                     "math", "object", "param", "script", "source", "svg", "track", "video"}),
+    // Document machinery:
+    Group(kDropped, {"base", "frame", "frameset", "head", "link", "meta", "style", "template",
+                     "title"}),
+    // Controls:
+    Group(kDropped, {"button", "datalist", "isindex", "keygen", "optgroup", "option", "select",
+                     "textarea"}),
+    // Hidden fallbacks:
+    Group(kDropped, {"noembed", "noframes", "noscript"}));
 
-constexpr ElementRule kUnwrapped{Treatment::unwrap, None, {}, Treatment::unwrap};
+// No tag is listed twice.
+static_assert(std::ranges::adjacent_find(kEntries, {}, &Entry::tag) == kEntries.end());
 
 // A URL as a browser reads it: without tabs and line feeds, and without the
 // control characters and blanks around it. The URL itself when it has no
